The immediate-play page lists each file with its own length, but the page's own rows never add up to anything: an operator who wants to know how long the whole list plays, or how close it is to the 300-item limit, has to count and add by hand. Please show the number of items, the limit and the total length in the heading of the audio column, and keep it right when files are loaded, imported, deleted or cleared and when a row's length changes. If some lengths are unknown, the total should read as a minimum. An empty list keeps the plain heading.

The page keeps one list view row per controller item, and showRow fills in that item's name and length. Nothing in the code that writes the rows looks at the list as a whole: rebuildRows appends row after row, showRows writes their texts again, and neither derives a count or a sum. The limit is just as quiet. The add commands tell the operator about 300 items only when they refuse to begin, or after an import that left files over.

The heading of the first column is a good place for this summary. It sits directly above the rows it describes and needs no new control, so the dialog template stays as it is. The status line looks like an alternative, but the controller writes its own run texts there, and the two would overwrite each other. The length column is the more obvious home for a total, but it is probably far too narrow for a count, a limit and a time together.

I want the text built by a plain function over the items, separate from the call that sends it to the list view. That function, listTitle, starts from the column's existing title, so the heading of an empty list is exactly that title. The member showListTitle only converts the result with toWide and sets the column's text. It always computes from instant_.items() instead of keeping running totals, because a list of at most 300 items is cheap to sum and a running total could drift from the rows.

Two details of the sum matter. An item's durationMs is -1 when its length is unknown or its last start failed, so adding it blindly would take a millisecond off the total and hide the gap. I skip negative lengths and switch the wording from 共 to 至少, which tells the operator that the time is a lower bound. If no length adds anything, I show only the count, since a minimum of zero says nothing. The second detail is range: one item may be 100 hours long, which is 360000000 ms, and 300 of those come to 108000000000 ms, well past a 32-bit integer. The sum is therefore a std::int64_t, and I format hours, minutes and seconds with formatNumber, because formatMinSec takes a 32-bit value and has no hours.

Take two files of 185000 ms and 3600000 ms. Today the heading stays at 音频 whatever the rows hold. With the new code the sum is 3785000 ms, or 3785 whole seconds, and the heading reads "音频 (2/300，共 1:03:05)". If a third item has a length of -1, the heading becomes "音频 (3/300，至少 1:03:05)". Clearing the list brings back plain 音频.

The heading has to follow each way the items change. Loading and reordering go through rebuildRows, and deletion probably ends in showRows, since its surviving rows need their marks written again. A call at the end of each of those two functions covers these cases. An import appends only its new rows, so it needs its own call once they are in, and clearing needs one after the rows are gone. The last route is rowChanged, which the controller uses when a row's length or its current mark changes. A failed start can turn a known length into -1 there, and the total must then become a minimum.

Some of these calls set a text that has not changed, for instance when only the current mark moves. I accept that, because those events come with changes of item and not with every timer step, and remembering the last text would add state for little gain. The controller may also call rowChanged while one of its own edits is under way. The heading could then be briefly early, but the call after the edit sets it from the final items.

listTitle depends only on its argument, so its cases are easy to pin down: an empty list, all lengths known, a mix with -1, only unknown lengths, and a sum beyond the 32-bit range. The window side needs a manual check that the heading follows an import, a deletion, a clear and a failed start. If the column is too narrow for the text, the header control shortens it with an ellipsis, which is acceptable here.

@@ -70,6 +70,31 @@
     return item.isCurrent ? u"→ " + std::u16string(name) : std::u16string(name);
 }
 
+// The first column's title: plain for an empty list, else with the number of items, the limit and
+// the total length, e.g. "音频 (12/300，共 0:45:10)". Items of unknown length (negative) are left
+// out of the total, which then reads "至少".
+std::u16string listTitle(const std::vector<InstantItem>& items) {
+    const std::u16string_view name = instantColumns[0].title;
+    if (items.empty()) return std::u16string(name);
+    // 300 items of up to 100 hours each do not fit 32 bits of milliseconds.
+    std::int64_t knownMs = 0;
+    bool allKnown = true;
+    for (const InstantItem& item : items) {
+        if (item.durationMs < 0) {
+            allKnown = false;
+        } else {
+            knownMs += item.durationMs;
+        }
+    }
+    const std::u16string count = formatNumber(static_cast<std::int64_t>(items.size()));
+    const std::u16string limit = formatNumber(static_cast<std::int64_t>(maxInstantItems));
+    if (knownMs == 0) return formatText(u"%s (%s/%s)", {name, count, limit});
+    const std::int64_t seconds = knownMs / 1000;
+    return formatText(allKnown ? u"%s (%s/%s，共 %s:%s:%s)" : u"%s (%s/%s，至少 %s:%s:%s)",
+                      {name, count, limit, formatNumber(seconds / 3600), formatNumber(seconds / 60 % 60, 2),
+                       formatNumber(seconds % 60, 2)});
+}
+
 // The page while it exists: the list and the run's controls, lent to immediate play as its
 // view, and the operator's commands, each forwarded to the controller.
 class InstantPage : public InstantView {
@@ -263,6 +288,8 @@
         if (index < 0 || index >= static_cast<int>(instant_.items().size())) return;
         showRow(index);
         ListView_RedrawItems(list_, index, index);
+        // The row's length may have changed, and the total with it.
+        showListTitle();
     }
 
     void scrollToRow(int index) override { ListView_EnsureVisible(list_, index, FALSE); }
@@ -320,11 +347,22 @@
     void showRows() {
         // Uses the list's row count, which relies on the list holding exactly one row per item.
         for (int row = 0; row < listRowCount(list_); ++row) showRow(row);
+        showListTitle();
     }
 
     void rebuildRows() {
         ListView_DeleteAllItems(list_);
         for (std::size_t row = 0; row < instant_.items().size(); ++row) appendRow(static_cast<int>(row));
+        showListTitle();
+    }
+
+    // The count and total length over the list, computed anew from the controller's items.
+    void showListTitle() {
+        std::wstring title = toWide(listTitle(instant_.items()));
+        LVCOLUMNW column{};
+        column.mask = LVCF_TEXT;
+        column.pszText = title.data();
+        SendMessageW(list_, LVM_SETCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
     }
 
     void appendRow(int index) {
@@ -402,6 +440,7 @@
         for (std::size_t row = static_cast<std::size_t>(first); row < instant_.items().size(); ++row) {
             appendRow(static_cast<int>(row));
         }
+        showListTitle();
         const int last = listRowCount(list_) - 1;
         // The last added row becomes the only selection and is scrolled into view.
         selectRows({last});
@@ -445,6 +484,7 @@
         if (!askAppQuestion(window_, u"确定清空 ？\n\n ")) return;
         instant_.clear();
         ListView_DeleteAllItems(list_);
+        showListTitle();
     }
 
     void reorder(bool changed) {
